The preview switch misreads a parent handle written in hexadecimal with a 0x prefix: /p 0x1F0A2 yields handle 0 instead of the window that was named. Window tools and scripts commonly print handles this way. Accept that form, with x and the digits in either case, under the same range limits as decimal handles. Decimal handles must read as they do today.

ReadParentHandle takes the text from the fourth character on and gives it to core::ParseNumericPrefix, then rejects anything outside kLowestHandle to kHighestHandle. The numeric-prefix rule knows decimal numbers and the &H and &O prefixes, but not 0x. It reads up to the first character that cannot continue the number, so for 0x1F0A2 it takes the leading 0 and stops at the x. The result is not even a refusal: parentHandle holds 0, which is in range and looks like something the caller wrote.

The obvious shortcut is to replace 0x with &H and let the existing parser do the work. That goes wrong for small handles, because &H values of up to 16 bits are read as 16-bit two's complement, so 0xFFFF would become -1 instead of 65535. Teaching ParseNumericPrefix itself about 0x is no better, since it is a shared rule and other callers probably rely on its present results. The notation belongs to handles, so I read it next to ReadParentHandle and leave the number rules alone.

HexDigits skips leading blanks, checks for 0x or 0X and returns the run of hexadecimal digits that follows. ParseHexDigits accumulates that run in 64 unsigned bits and converts it to a signed 64-bit value, which then meets the existing range check. With /p 0x1F0A2 the handle is 0 today and becomes 127138. The 64-bit conversion matters for the sign-extended spelling that the comment on the range constants already promises: 0xFFFFFFFF80010000 also reads as 0 today, and becomes -2147418112, which lies above kLowestHandle and is accepted.

A hexadecimal number that is too large now gives an empty result instead of 0. 0x100000000 is one above kHighestHandle, so the range check refuses it, and a value that needs more than 64 bits is refused inside ParseHexDigits before any bits are lost. Leading zeros do no harm, because that test looks at the accumulated value and not at the digit count. If no hexadecimal digit follows the x, HexDigits is empty and the text goes to ParseNumericPrefix as before, so a bare 0x still gives 0. A signed form such as -0x10 also stays with the old rule. One difference is deliberate: the numeric-prefix rule skips blanks wherever they are, while the hexadecimal run ends at the first blank, so a following word that starts with a letter from a to f cannot be drawn into the handle.

The StartupDecision fields keep their meaning, and the startup code that calls DecideStartup needs no change. Tests should pin 0x1F0A2 with both cases of the x and the digits, 0xFFFF as 65535, 0xFFFFFFFF as the upper limit, 0x100000000 as empty, and the sign-extended example. A decimal handle and a bare 0x beside them would guard the path that must not move.

@@ -7,6 +7,40 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The digits of a number written like 0x1F0A2, up to the first other character;
+// empty when the text does not have that form.
+std::wstring_view HexDigits(std::wstring_view number)
+{
+    while (!number.empty() && IsBlank(number.front())) number.remove_prefix(1);
+    if (number.size() < 3 || number[0] != L'0' || (number[1] != L'x' && number[1] != L'X')) return {};
+    number.remove_prefix(2);
+    std::size_t count = 0;
+    while (count < number.size() && HexDigitValue(number[count]) >= 0) ++count;
+    return number.substr(0, count);
+}
+
+// Read as 64-bit two's complement, so a sign-extended handle comes out negative;
+// nullopt when the digits need more than 64 bits. The &H rule is no substitute:
+// it reads FFFF as -1.
+std::optional<std::int64_t> ParseHexDigits(std::wstring_view digits)
+{
+    std::uint64_t value = 0;
+    for (const wchar_t c : digits) {
+        if ((value >> 60) != 0) return std::nullopt;
+        value = (value << 4) | static_cast<std::uint64_t>(HexDigitValue(c));
+    }
+    return static_cast<std::int64_t>(value);
+}
+
 // Handles are 32-bit values; a 64-bit process may see them written either as
 // unsigned numbers or sign-extended, so both spellings are accepted.
 constexpr std::int64_t kLowestHandle = -(std::int64_t{1} << 31);
@@ -15,7 +49,9 @@
 std::optional<std::int64_t> ReadParentHandle(std::wstring_view argumentText)
 {
     const std::wstring_view number = argumentText.size() > 3 ? argumentText.substr(3) : L"";
-    const std::optional<std::int64_t> value = core::ToInt64(core::ParseNumericPrefix(number));
+    const std::wstring_view hexDigits = HexDigits(number);
+    const std::optional<std::int64_t> value =
+        hexDigits.empty() ? core::ToInt64(core::ParseNumericPrefix(number)) : ParseHexDigits(hexDigits);
     if (!value || *value < kLowestHandle || *value > kHighestHandle) return std::nullopt;
     return value;
 }
